When a heading font names a face the system lacks, the preview label still shows that name while Qt quietly draws another face. Nothing records the mismatch. Log the level, the requested face and the face actually used, so wrong-looking previews can be explained.

Update takes the font of each level from its font dialog, gives the label ToQFont(font) and writes FaceName(font) into the label text. QFont is only a request: if the face is missing, Qt picks another one and reports no error. The label then names one face and is drawn in another, and someone looking into an odd preview has no trace to follow.

QFontInfo answers this directly, because it describes the font that Qt resolves rather than the one requested. I query it with the label's own font after setFont, so the answer concerns the preview itself. QFont::exactMatch is less suitable, since it also weighs attributes other than the family and does not name the replacement. I leave the label text alone, because the requested face is still the user's setting. The message goes to a logging category, so it can be filtered separately. I choose info level because a missing face is a property of the machine and not a fault in the program.

Suppose level 3 asks for "Garamond" on a system that resolves it to "DejaVu Sans". Today the label says Garamond and the log stays silent. With the change the label reads the same, and one info line gives level 3, "Garamond" and "DejaVu Sans". If level 3 asks for "arial" and Qt resolves it to "Arial", nothing is logged, because the comparison ignores case. An empty face name requests no particular face, so it is skipped as well.

Update also runs from the main window and after an accepted font dialog, so a substituted level is reported again on each refresh. That seems acceptable, as each line describes the previews as just drawn. A platform that reports a translated family name could produce a harmless extra line, so the wording says what is drawn and does not claim that the face is missing. A test should use an invented face name, expect the info message for that level, and check that the label text still contains the requested name.

@@ -10,7 +10,9 @@
 #include "app/heading_styles_dialog.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +22,13 @@
 #include "app/strings.h"
 
 namespace tomeshift::app {
+
+namespace {
+
+// Diagnostics of this dialog; the name is what QT_LOGGING_RULES filters on.
+Q_LOGGING_CATEGORY(lcHeadings, "tomeshift.headings")
+
+}  // namespace
 
 TfrmHeadings::TfrmHeadings(QWidget* owner) : QDialog(owner) {
   setWindowTitle(text::kHeadingStylesCaption);
@@ -81,7 +90,14 @@
     QPalette pal = Preview[n]->palette();
     pal.setColor(QPalette::WindowText, ColorOf(font.Color));
     Preview[n]->setPalette(pal);
-    Preview[n]->setText(QString(text::kPreviewPrefix) + QString::number(n) + QStringLiteral(": ") + FaceName(font));
+    const QString face = FaceName(font);
+    Preview[n]->setText(QString(text::kPreviewPrefix) + QString::number(n) + QStringLiteral(": ") + face);
+    // Qt replaces a face it cannot find without an error, so the label may name one face and be
+    // drawn in another. An empty name asks for no particular face.
+    const QString drawn = QFontInfo(Preview[n]->font()).family();
+    if (!face.isEmpty() && drawn.compare(face, Qt::CaseInsensitive) != 0) {
+      qCInfo(lcHeadings) << "Heading level" << n << "asks for face" << face << "but its preview is drawn in" << drawn;
+    }
   }
 }
 
